The forms-dump test checks a page line against the parser's tables only by page number, parent and control count, and questions only by their total. A dump that prints the wrong form id for a page, or lists a question under the wrong page, still passes. The test should also require, for pages other than the root page, that the form id and the ids of the questions listed under the page, in order, match the tables. The damaged-files test claims the output is exactly the good file's model but compares counts only, so it should make the same page comparison.

BuildDirect reads the finished tables and keeps, for each page, a pair of ParentPage and ControlCount, while questions only add to one sum over all pages. The fixture test then compares each page line's page, parent and controls fields with that pair. So nothing in this comparison looks at which form a page stands for, or at which page a question belongs to.

That leaves room for a wrong dump. Suppose two pages both have parent 0 and one control each, the first holding question 0x1001 and the second question 0x1002. If the tool printed 0x1002 under the first page and 0x1001 under the second, the pair would be 0 and 1 for both pages and the question total would be 2, exactly as expected. Under the present checks that dump passes, although every question sits in the wrong place. A form id of 0x0003 printed where the table holds 0x0002 passes in the same way.

With the comparison I have in mind, the first page gives the list {0x1002} from the dump against {0x1001} from the tables, and the second page fails the mirrored way. The wrong form id gives 3 against 2. Because each check runs under a SCOPED_TRACE of the page line, the failure names the page concerned.

The direct side is easy to extend, because the loop in BuildDirect already visits every control and looks at the op-code its Statement points to. FormId is a field of the same PAGE_INFO. The question id sits in the EFI_IFR_QUESTION_HEADER that follows the two-byte op-code header, and every op-code that IsQuestionOpcode accepts should begin with that header, including the short forms of the action and reference op-codes. A null Statement or another op-code is still passed over, so counts.questions keeps its present value. I take the id from the package bytes and not from the control record, because that keeps the expected value closer to the input.

A pair has no room for four values, so the per-page data becomes a small struct nested in DirectModel, with named members for parent, controls, form id and question ids. I prefer that to a second and third vector running beside the pairs. Parallel vectors would have to be kept in step by hand, whereas one record per page is pushed once, after its controls are read. Names also make the expectations easier to read than first and second.

On the dump side, the header of the tool says that each page is followed by its controls, so the question lines between one page line and the next belong to the first of them. I can collect those ids from dump.lines when the comparison needs them, and the Dump struct can stay as it is. The number of collected lists equals the number of page lines, since both start a new item on the word page. A question line that came before any page line would belong to no list, and I skip it rather than index into an empty vector.

I compare ids as numbers, not as text. The ids carry a 0x prefix, and strtoul with base 0 reads that without the test having to repeat the tool's padding. A missing key reads as 0, which still differs from any real non-zero id. The parent, controls and page fields stay string comparisons as they are now, so none of the present checks gets weaker. strtoul calls for cstdlib among the includes.

I want the ids compared in order and not as a set. The page record holds its control offsets in display order and the direct loop follows that order, so the dump should probably list them the same way. A reordered page is a real defect for somebody reading the dump, and a set comparison would hide it. The loop keeps starting at page 1, because page 0 is the root page, and I leave its treatment unchanged.

The damaged-files test has the same gap in a sharper form. It says the output is exactly the good file's model, yet it compares only the four counts. A damaged form set adds nothing to the work tables, and the other bad inputs are reported as unusable or refused, so the page numbers, parents, form ids and question ids should equal those of the good file alone. For this reason I put the page comparison into one function that both tests call, instead of extending the loop where it stands.

One small consequence is that the size check on the pages is an ASSERT inside that function, so a mismatch now leaves the function and not the whole test. The fixture loop then goes on to the next folder, still marked as failed, which gives more information in one run. The size check continues to protect the indexing into the pages of the direct model. What the tests pin down is therefore the content of each page after the root, and not merely its size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -123,7 +124,11 @@
 // database, and read back from the parser's tables.
 struct DirectModel {
   Counts counts;
-  std::vector<std::pair<unsigned, unsigned>> parentAndControls;  // by page number
+  struct Page {
+    unsigned parent = 0, controls = 0, formId = 0;
+    std::vector<unsigned> questionIds;  // in the order of the page's controls
+  };
+  std::vector<Page> pages;  // by page number
 };
 
 DirectModel BuildDirect(const std::vector<std::string> &files) {
@@ -149,15 +154,55 @@
   for (uint32_t n = 0; n < FinishedPageCount(); n++) {
     PAGE_INFO *page = nullptr;
     if (GetPageRecord(n, &page) != EFI_SUCCESS) continue;
-    model.parentAndControls.emplace_back(unsigned{page->ParentPage}, unsigned{page->ControlCount});
+    DirectModel::Page entry;
+    entry.parent = page->ParentPage;
+    entry.controls = page->ControlCount;
+    entry.formId = page->FormId;
     for (uint32_t i = 0; i < page->ControlCount; i++) {
       const uint8_t *op = reinterpret_cast<const uint8_t *>(GetPageControl(page, i)->Statement);
-      model.counts.questions += op != nullptr && IsQuestionOpcode(op[0]);
-    }
+      if (op == nullptr || !IsQuestionOpcode(op[0])) continue;
+      model.counts.questions++;
+      // Every question op-code starts with the same header after its own.
+      const auto *question = reinterpret_cast<const EFI_IFR_QUESTION_HEADER *>(op + sizeof(EFI_IFR_OP_HEADER));
+      entry.questionIds.push_back(question->QuestionId);
+    }
+    model.pages.push_back(std::move(entry));
   }
   FreeFormTables();
   HostFirmwareStop();
   return model;
+}
+
+// Number after `key` in a line, decimal or 0x-hex; 0 when absent.
+unsigned Number(const std::string &line, const std::string &key) {
+  return static_cast<unsigned>(strtoul(Field(line, key).c_str(), nullptr, 0));
+}
+
+// The question ids printed under each page line, up to the next page line.
+std::vector<std::vector<unsigned>> QuestionIdsByPage(const Dump &dump) {
+  std::vector<std::vector<unsigned>> ids;
+  for (const std::string &line : dump.lines) {
+    std::string word = FirstWord(line);
+    if (word == "page") ids.emplace_back();
+    if (word == "question" && !ids.empty()) ids.back().push_back(Number(line, "qid"));
+  }
+  return ids;
+}
+
+// Every page line after the root page's, and the questions under it, are
+// those of the direct model.
+void ExpectPagesAgree(const Dump &dump, const DirectModel &direct) {
+  ASSERT_EQ(dump.pageLines.size(), direct.pages.size());
+  std::vector<std::vector<unsigned>> questionIds = QuestionIdsByPage(dump);
+  for (size_t n = 1; n < dump.pageLines.size(); n++) {
+    SCOPED_TRACE(dump.pageLines[n]);
+    const DirectModel::Page &page = direct.pages[n];
+    EXPECT_EQ(Field(dump.pageLines[n], "page"), std::to_string(n));
+    EXPECT_EQ(Field(dump.pageLines[n], "parent"), std::to_string(page.parent));
+    EXPECT_EQ(Field(dump.pageLines[n], "controls"), std::to_string(page.controls));
+    EXPECT_EQ(Number(dump.pageLines[n], "form"), page.formId);
+    EXPECT_EQ(questionIds[n], page.questionIds) << "the questions listed under the page";
+  }
 }
 
 // Each fixture folder: the tool's numbers are the parser's, line for line.
@@ -192,13 +237,7 @@
     DirectModel direct = BuildDirect(files);
     EXPECT_EQ(dump.summary, direct.counts);
     EXPECT_GT(direct.counts.questions, 0u);
-    ASSERT_EQ(dump.pageLines.size(), direct.parentAndControls.size());
-    for (size_t n = 1; n < dump.pageLines.size(); n++) {
-      SCOPED_TRACE(dump.pageLines[n]);
-      EXPECT_EQ(Field(dump.pageLines[n], "page"), std::to_string(n));
-      EXPECT_EQ(Field(dump.pageLines[n], "parent"), std::to_string(direct.parentAndControls[n].first));
-      EXPECT_EQ(Field(dump.pageLines[n], "controls"), std::to_string(direct.parentAndControls[n].second));
-    }
+    ExpectPagesAgree(dump, direct);
   }
   if (!ranOvmf) GTEST_SKIP() << "no OVMF fixtures (Debian's ovmf is not installed); our forms were checked";
 }
@@ -335,7 +374,9 @@
       EXPECT_EQ(Field(line, "file"), goodFile);
     }
   }
-  EXPECT_EQ(dump.summary, BuildDirect({goodFile}).counts) << "exactly the good file's model";
+  DirectModel direct = BuildDirect({goodFile});
+  EXPECT_EQ(dump.summary, direct.counts) << "exactly the good file's model";
+  ExpectPagesAgree(dump, direct);
 }
 
 // A form set of another class is listed as skipped with that class; input
